The bitmap fuzzer accepts a loaded texture of any size, provided both sides reach the minimum and the pixel byte count agrees with the sides the texture itself reports. A loader that swapped width and height, or picked the wrong power of two, would go unnoticed. The fuzzer should also hold each texture it loads to the size the input's own header calls for: the rounded power-of-two sides when loading with that sizing, and the header's exact sides without it. Inputs the loader rejects must remain acceptable, and existing corpus files must keep their meaning.

CheckTexture judges a texture by the texture's own fields only. It compares width and height with kMinTextureSide, requires pixels, and compares pixelBytes with TexturePixelBytes of the same width and height. A texture that is consistent with itself but has the wrong size therefore passes. For the first load there is also the IsMappableTexture check, but that accepts any pair of sides that are powers of two from 32 to 256, whichever pair the bitmap should have produced.

A concrete input shows the gap. Take a valid bitmap of 48 x 40. Loaded without power-of-two sizing it should stay 48 x 40, and its pixel block is 1920 bytes for the only level counted, plus 341 for the square levels, which makes 2261. If the loader returned 40 x 48 instead, TexturePixelBytes would give the same 2261 and both sides would still be at least 32, so the present check accepts it. With power-of-two sizing the right answer is 64 x 64, yet a 32 x 64 texture with a matching pixelBytes also passes today, both in CheckTexture and in IsMappableTexture.

The fuzzer already holds what it needs to know better. It has the raw input, and it reads the number of colours from the header at offset 46. The width and height lie in the same header at offsets 18 and 22. The loader's contract in engine/bmp.h says what should come out: the image's own size without the flag, and with it, for each side, the smallest power of two from 32 to 256 that holds it, or 256 for a larger side. So the expected size can be worked out independently of the texture that the loader returns.

I considered calling ReadBmpFile from the fuzzer and comparing the texture with the resulting BmpImage. That would use the engine's own parser to judge the engine, so a mistake in reading the header would probably appear on both sides and cancel out. It would also take and release another pool block on every run with a valid bitmap. Reading two numbers straight from the input is cheaper and gives a real second opinion.

Three fields now need the same little-endian assembly of four bytes, so I move that expression out of HeaderColours into a helper, HeaderNumber, which takes an offset. HeaderColours keeps its own length check, because a short input must still give 0 there and must not be mistaken for a stored 0, which stands for 256 colours. HeaderSize has its own length check as well and gives 0 x 0 for an input shorter than 26 bytes. The choice of palette thus stays exactly as it is, and no corpus file is read differently.

MappedSide is the second small helper. It starts at 32 and doubles while the value is below the side and below 256, with both limits taken from kMinMappedLog2 and kMaxMappedLog2 instead of being written out again. A side of 1 or 32 gives 32, 33 gives 64, 256 gives 256, and 1024 also gives 256. The rule is written here separately on purpose: borrowing the loader's own rounding would make the comparison empty.

CheckTexture then takes the expected size as a second argument and traps when either side differs. The null return stays first, so an input that the loader rejects is still fine whatever its header says. This matters for the second load in particular, because a bitmap smaller than 32 on one side is valid with power-of-two sizing but gives no texture without it. The existing checks on the minimum side, the pixels and pixelBytes remain, since they cover the pixel block and the smallest side allowed, which the comparison with the expected size does not.

Header values can be absurd, because the fuzzer writes them. A width of 0xFFFFFFFF becomes -1 when it is converted to int32_t, and MappedSide turns that into 32 without looping or overflowing. The loader's contract allows only widths and heights from 1 to 1024, so such a file gives null and the size is not compared. The contract also takes bottom-up rows only, so a negative height needs no special treatment.

What a seed should pin down follows from the example. For the 48 x 40 bitmap the first load must give exactly 64 x 64 and the second exactly 48 x 40; a swapped or wrongly rounded result now traps. A 1024 x 300 bitmap is a useful companion, because it must give 256 x 256 with power-of-two sizing and keep 1024 x 300 without it. A bitmap with a side below 32 should still finish without a trap, since its second load returns null.

@@ -1,5 +1,6 @@
 // Treats its input as a bitmap file and loads it as a texture with power-of-two sizing, taking its
-// colours as the palette, and without, fitted to that palette.
+// colours as the palette, and without, fitted to that palette. Each texture must have the size that
+// the file's header and the sizing ask for.
 #include <cstdint>
 
 #include "engine/bmp.h"
@@ -14,13 +15,17 @@
 // One of more colours is fitted to a fixed palette of that many.
 constexpr uint32_t kTakenColours = 16;
 
+// The little-endian number at that offset; its four bytes must lie within the input.
+uint32_t HeaderNumber(const uint8_t* data, size_t offset) {
+    return uint32_t{data[offset]} | uint32_t{data[offset + 1]} << 8 |
+           uint32_t{data[offset + 2]} << 16 | uint32_t{data[offset + 3]} << 24;
+}
+
 // The count of colours the header gives, 0 standing for 256; 0 when the input is too short.
 uint32_t HeaderColours(const uint8_t* data, size_t size) {
     constexpr size_t kColoursUsed = 46;
     if (size < kColoursUsed + 4) return 0;
-    const uint32_t used = uint32_t{data[kColoursUsed]} | uint32_t{data[kColoursUsed + 1]} << 8 |
-                          uint32_t{data[kColoursUsed + 2]} << 16 |
-                          uint32_t{data[kColoursUsed + 3]} << 24;
+    const uint32_t used = HeaderNumber(data, kColoursUsed);
     return used == 0 ? kMaxBmpColours : used;
 }
 
@@ -46,8 +51,33 @@
     fixedPalette = fixed;
 }
 
-void CheckTexture(const Texture* t) {
+struct ImageSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size the header gives; 0 x 0, which no texture has, when the input is too short.
+ImageSize HeaderSize(const uint8_t* data, size_t size) {
+    constexpr size_t kWidth = 18;
+    constexpr size_t kHeight = 22;
+    if (size < kHeight + 4) return {0, 0};
+    return {static_cast<int32_t>(HeaderNumber(data, kWidth)),
+            static_cast<int32_t>(HeaderNumber(data, kHeight))};
+}
+
+// What power-of-two sizing makes of a side: the smallest power of two from 32 to 256 that holds
+// it, 256 for a larger one. Worked out here, not by the engine, so that the two can disagree.
+int32_t MappedSide(int32_t side) {
+    int32_t mapped = 1 << kMinMappedLog2;
+    while (mapped < side && mapped < (1 << kMaxMappedLog2)) mapped *= 2;
+    return mapped;
+}
+
+// Traps for a texture of another size than expected or with a wrong pixel block; null passes, as
+// the loader may refuse the file.
+void CheckTexture(const Texture* t, ImageSize expected) {
     if (!t) return;
+    if (t->width != expected.width || t->height != expected.height) __builtin_trap();
     if (t->width < kMinTextureSide || t->height < kMinTextureSide || !t->pixels ||
         t->pixelBytes != TexturePixelBytes(t->width, t->height)) {
         __builtin_trap();
@@ -65,12 +95,13 @@
     UsePalette(fitted);
     if (fitted) CreateTexture("anchor", 32, 32);
     Texture* mapped = LoadBmpTexture(path, true);
-    CheckTexture(mapped);
+    const ImageSize given = HeaderSize(data, size);
+    CheckTexture(mapped, {MappedSide(given.width), MappedSide(given.height)});
     if (mapped && !IsMappableTexture(mapped)) __builtin_trap();
     // A texture already in the list keeps the palette, so the second load fits the file to it.
     FreeAllTextures();
     CreateTexture("anchor", 32, 32);
-    CheckTexture(LoadBmpTexture(path, false));
+    CheckTexture(LoadBmpTexture(path, false), given);
     FreeAllTextures();
     return 0;
 }
